Deleting or restoring a history document reads which document is meant only after the confirmation has been answered. Deleting a sales receipt reads the key from the grid at the same late moment. If the grid is filled or sorted again while the message is open, a record other than the one checked and confirmed can be deleted. A saved attendance note can likewise be shown on the wrong day's row, and the wrong row can leave the history after a deletion. The confirmed record must be the one acted on, and later grid corrections must land on its own row.

The commands in this file share one shape. They look at the active row of a grid, check it, open something the operator has to answer, and then act. The weak point is the order of these steps. Part of what identifies the record is read, or a remembered row number is trusted, after the answer has come back, although the check was made before the message or dialog opened.

ManageDocument shows this most clearly. DocumentRowRefusal examines the active row and, for a wholesale document, the shop it belongs to. Then ShowMessage asks the question. Only when the answer is 1 does the function call grid.activeRow() and read the key from that row. Nothing connects this second reading to the row that was checked. If the active row or the contents of the grid change in between, the key belongs to a document that was never checked, and it goes straight to DeleteOrUndo_PFLS or DeleteOrUndo_CGLS.

ShowMessage returns the operator's answer, so it is probably modal and processes events while it waits. A modal message keeps the operator away from the grid, but it does not stop a timer or a fill already in progress. I know that GridModel supports fills that proceed in steps and sorts that move rows. The case is probably rare, but the consequence is the deletion of a document nobody asked to delete, so I don't want to depend on the grid standing still.

An example with values: a wholesale history lists the keys 11000003, 11000002 and 11000001 in rows 1 to 3, and row 2 is active. The refusal test passes for 11000002 and the question appears. Before the answer arrives, the history is filled again with a new document 11000004 at the top, and the active row stays at 2. Today the key read after the answer is 11000003, so that document is deleted. With the key read before the question, the deletion is asked for 11000002, which is the document that was confirmed.

The remedy for the deletion is therefore to take the row and the key directly after the refusal test and before the question. No message is shown between the test and the reading when the test passes, so both see the same row. The two document routines take a key and not a row, so nothing about the calls to them has to change.

The row number needs its own treatment, because it is used once more after the deletion to take the document out of the history. Reading it early fixes which document is meant, but it does not say where that document stands afterwards. In the example, row 2 holds 11000003 by then, while 11000002 has moved to row 3. Passing the remembered 2 to DropDeletedDocument would remove the row of a document that still exists, while the lines of the deleted one would disappear by key. The two grids would then disagree.

So I look the row up again by its key after a successful save. The chosen row is tried first, which means that an unchanged grid gives the same row as today and no search runs. Otherwise the rows between the header and the totals row are searched from the top. When the key is not there, the result is 0 and the history is left alone: a grid that no longer lists the document has been filled since, and there is no row to take out.

One alternative is to run the refusal test again after the answer and stop if the active row has changed. That would prevent the wrong deletion, but it would also throw away a valid confirmation merely because the list moved, and it would do nothing for the row used after the save. Another is to make DropDeletedDocument search for itself. I leave it alone because it is called directly with a row and a key, and its contract of removing the row it is given is clear. The caller that waits on a message is the right place to find the current row.

DeleteSalesReceipt has a narrower form of the same fault. Its row number is settled before the question, but the key cell at receipts.cols() - 2 is read only after the answer, as part of the call to DeleteRetailDocument. If another receipt has moved into that row, its key is the one deleted, and the shop comparison made earlier applied to a different receipt. Reading the key before the question closes the gap. No lookup is needed afterwards, because the report is run again in any case.

EditAttendanceNote already builds its request before the dialog opens, so the note itself is saved for the right day. The fault is in what follows: ShowSavedAttendanceNote is given the old row number. Suppose that row 4 is chosen, and that a sort moves that day to row 9 while the dialog is open. Today the saved text is written into row 4, on another day's record. With the lookup it goes to row 9.

An attendance day is not identified by a single cell in that request. It carries the schedule key, the shop key from the cell's tag, and the date text, so the lookup compares all three. To keep the request and the comparison from drifting apart, one helper reads these values from a row and serves both. The bounds test for a day row also becomes a helper with the same three conditions, so that the search cannot wander into the employees' totals below the day rows.

That search reads report.state.dataRows at the time of the lookup. ReportContext probably refers to the live state of the screen, in which case the bound follows a new fill; this still has to be checked. If it were a copy, the day could at worst be missed or found within the old bound, and a row would still be written only when the key, shop and date all match. When no row matches, the note stays saved and the grid is not touched.

For a grid that does not change, every path should give the result it gives today. The rights, message texts and questions stay as they are, as do the calls into the document and shell entry points. A failed or cancelled deletion still leaves the history untouched, and an attendance dialog that returns no note still writes nothing.

A test should replace the entry points with functions that record their arguments, and change the grid while the question or dialog is answered. For documents, it should pin that the recorded key is the one active when the question opened, and that the matching row is the one removed, with a second case in which the document has vanished and the grid keeps all its rows. For receipts, the recorded key is enough. For attendance, the saved text should appear on the moved day, and the row it came from should keep its own. An unchanged grid deserves a case in each group as well, since that is the ordinary use.

@@ -3,6 +3,9 @@
  * restoring a document, deleting a sales receipt, editing an attendance note and calling a member
  * back. Each asks its right first and stops silently without it, then checks that the active row
  * is a real record and says so if not; the deletions and restorations also want a confirmation.
+ * What identifies the record is read before the confirmation or the note dialog opens. A grid row
+ * that is removed or rewritten afterwards is looked up again by it, since the grid may have been
+ * filled or sorted in the meantime.
  * After a successful document deletion or restoration the two history grids are corrected in
  * place, whereas the receipts report is run again.
  */
@@ -40,6 +43,52 @@
 constexpr int LineDocumentKeyColumn = HistoryLineColumn::Document;
 std::int64_t documentKeyOf(const GridModel &grid, int row, int column) { return ValWhole(grid.text(row, column)); }
 
+// The row of a documents grid that holds the key now. The row the document was chosen on is tried
+// first, so nothing is searched while the grid stands as it did; otherwise the first row with the
+// key is taken. 0, the header, when the document is no longer listed.
+int rowOfDocument(const GridModel &documents, std::int64_t key, int chosenRow) {
+    const auto holdsKey = [&](int row) {
+        return documentRow(&documents, row) && documentKeyOf(documents, row, DocumentKeyColumn) == key;
+    };
+    if (holdsKey(chosenRow))
+        return chosenRow;
+    for (int r = 1; documentRow(&documents, r); ++r)
+        if (holdsKey(r))
+            return r;
+    return 0;
+}
+
+// A day row of the attendance history. The day rows come first; the employees' totals follow them.
+bool attendanceDayRow(const ReportContext &report, int row) {
+    return row >= 1 && row < report.state.dataRows && row < report.grids[1].rows();
+}
+
+// The attendance day a row stands for. The shop's key comes from the cell's tag, the other two
+// values from the cell texts.
+AttendanceNoteRequest attendanceDayOf(const GridModel &history, int row) {
+    return AttendanceNoteRequest{ValWhole(history.text(row, AttendanceColumn::Id)),
+                                 ValWhole(history.tag(row, AttendanceColumn::Shop)),
+                                 history.text(row, AttendanceColumn::Day)};
+}
+
+// The row of the attendance history that holds the day now, found as rowOfDocument finds a
+// document: the chosen row first, then the day rows from the top. 0 when the day is not listed.
+int rowOfAttendanceDay(const ReportContext &report, const AttendanceNoteRequest &day, int chosenRow) {
+    const GridModel &history = report.grids[1];
+    const auto holdsDay = [&](int row) {
+        if (!attendanceDayRow(report, row))
+            return false;
+        const AttendanceNoteRequest here = attendanceDayOf(history, row);
+        return here.dayKey == day.dayKey && here.shop == day.shop && here.date == day.date;
+    };
+    if (holdsDay(chosenRow))
+        return chosenRow;
+    for (int r = 1; attendanceDayRow(report, r); ++r)
+        if (holdsDay(r))
+            return r;
+    return 0;
+}
+
 } // namespace
 
 QString ManagerRight(DocumentKind document, ManagerAction action) {
@@ -82,15 +131,16 @@
         ShowMessage(*refusal, QStringLiteral("h"));
         return;
     }
+    // Row and key are taken before the question is asked, so that the document confirmed is the
+    // one tested above, even when the grid is filled or sorted again while the message is open.
+    // The key is also needed to find the document's lines once its own row is gone.
+    const int row = grid.activeRow();
+    const std::int64_t key = documentKeyOf(grid, row, DocumentKeyColumn);
     const QString question = action == ManagerAction::Delete ? QStringLiteral("||您 是 否 确 认 删 除 ？")
                                                              : QStringLiteral("||您 是 否 确 认 还 原 ？");
     // Any answer but 1 leaves everything untouched.
     if (ShowMessage(question, QStringLiteral("?")) != 1)
         return;
-    // Row and key are taken before the deletion and handed on, because the key is still needed to
-    // find the document's lines once its own row is gone.
-    const int row = grid.activeRow();
-    const std::int64_t key = documentKeyOf(grid, row, DocumentKeyColumn);
     const DocumentDeletion mode = action == ManagerAction::Delete ? DocumentDeletion::Delete : DocumentDeletion::Restore;
     // Wholesale documents have their own routine; the other kinds share one. Both take the same
     // mode and key.
@@ -98,8 +148,13 @@
                                   ? DocumentsEntry().DeleteOrUndo_PFLS(mode, key)
                                   : DocumentsEntry().DeleteOrUndo_CGLS(mode, key);
     // A failed or cancelled deletion leaves the history as it was.
-    if (done.saved())
-        DropDeletedDocument(history->Grid(1), history->Grid(2), document, row, key);
+    if (!done.saved())
+        return;
+    // The document may stand on another row by now, and its old row may hold a document that still
+    // exists. A history that no longer lists it has been filled since and needs no correction.
+    const int listedRow = rowOfDocument(grid, key, row);
+    if (listedRow > 0)
+        DropDeletedDocument(history->Grid(1), history->Grid(2), document, listedRow, key);
 }
 
 // Takes one document out of both history grids and brings the totals row up to date without a new
@@ -166,9 +221,11 @@
         ShowMessage(QStringLiteral("||本店不能删除其它店铺的单据"), QStringLiteral("h"));
         return;
     }
+    // The key is read before the question, while the row still holds the receipt tested above.
+    const std::int64_t receiptKey = ValWhole(receipts.text(row, receipts.cols() - 2));
     if (ShowMessage(QStringLiteral("||您 是 否 确 认 删 除 ？"), QStringLiteral("?")) != 1)
         return;
-    DocumentsEntry().DeleteRetailDocument(ValWhole(receipts.text(row, receipts.cols() - 2)));
+    DocumentsEntry().DeleteRetailDocument(receiptKey);
     // Run again whether or not it was deleted.
     Command2_Click(-1);
 }
@@ -191,20 +248,20 @@
         return;
     const GridModel &history = report.grids[1];
     const int row = history.activeRow();
-    // The day rows come first; the employees' totals follow them.
-    if (row < 1 || row >= report.state.dataRows || row >= history.rows()) {
+    if (!attendanceDayRow(report, row)) {
         ShowMessage(QStringLiteral("||请 先 选 择 一 行 考 勤 记 录"), QStringLiteral("h"));
         return;
     }
-    // A note is found by employee, shop and day. The shop's key comes from the cell's tag, the
-    // other two from the cell texts.
-    const AttendanceNoteRequest day{ValWhole(history.text(row, AttendanceColumn::Id)),
-                                    ValWhole(history.tag(row, AttendanceColumn::Shop)),
-                                    history.text(row, AttendanceColumn::Day)};
-    // Without a returned note the grid stays as it is; otherwise just the edited row is rewritten
-    // from the saved values.
-    if (const std::optional<SavedAttendanceNote> saved = ShellEntry().EditAttendanceNote(day))
-        ShowSavedAttendanceNote(report, row, saved->clockOut, saved->shown);
+    const AttendanceNoteRequest day = attendanceDayOf(history, row);
+    const std::optional<SavedAttendanceNote> saved = ShellEntry().EditAttendanceNote(day);
+    // Without a returned note the grid stays as it is.
+    if (!saved)
+        return;
+    // Otherwise just the row of the edited day is rewritten from the saved values. The day may have
+    // moved while the dialog was open; when it is no longer listed, no row is written.
+    const int shownRow = rowOfAttendanceDay(report, day, row);
+    if (shownRow > 0)
+        ShowSavedAttendanceNote(report, shownRow, saved->clockOut, saved->shown);
 }
 
 void CallMemberBack(const ReportContext &report) {
